ProgramInputCells hides mistakes in what it is asked. A block type with no rule gets the same 0 as a block shown without inputs. A label that no input can have just finds no line. A line outside the four visible ones becomes a cell number off the page, for example -16 for line -1. When the panel cursor goes astray, nothing tells us which value was wrong. Please write a diagnostic to the error stream in these cases, naming the value, without flooding it over an unmapped type. Results must stay as they are.

ProgramInputCells is the one map from which the panel keys and the block picture take the place of an input. Its functions answer with plain integers, and several of those integers are equally plausible for a right question and a wrong one. A mistake made when the map is asked therefore surfaces later, as a cursor in an odd place or a key that does nothing, and by then the value that caused it is gone.

The first such place is the end of InputOnLine. After the last rule, the one for the register blocks, a type simply falls through to 0. For an input block that 0 is the correct answer, because the block shows no input. For a type code that nobody has given a rule, the 0 only means that the map knows nothing about it. A new block type whose rule is forgotten would look exactly like a block without inputs.

To tell the two apart, the map has to say which types are meant to answer 0. I add IsShownWithoutInput, which lists Input, AnalogInput, HighSpeedInput, XInput, ZInput, VInput, AtInput, High, Low and AqOutput. AqOutput is in that list because the map gives it no input line today, and a diagnostic is not the occasion to change that. Whatever is in neither a rule nor this list gets reported, and that includes None, the tool codes and SplitPoint, whose pages the panel probably never opens.

Take type 55, which has no name in BlockType, and line 1. Under the present code InputOnLine passes every rule and returns 0 without a word. Under the new code it still returns 0, but the error stream first receives a message saying that block type 55 has no rule for its inputs. With Input, which is type 2, the result is also 0 and there is no message, since that answer is the right one.

Volume matters here, because LineOfInput asks InputOnLine once per line, so a single search can put the same unmapped type through the fall-through four times. I keep a set of the types already reported and write one message per type for the life of the process. The set is only touched when a type is unmapped, so ordinary key handling pays for nothing beyond the existing comparisons and, for blocks shown without inputs, one switch. It takes no lock, which is fine as long as the panel runs on a single thread, as it probably does.

The second place is LineOfInput. Labels run from 1 to 4, and the loop already sets label 0 apart by testing label != 0, which suggests that 0 is an accepted way of saying that there is no input. I leave 0 silent for that reason. A negative label or one above kLineCount can match nothing in any type, so it can only come from a confused caller, and it is reported together with the type. A label from 1 to 4 that the type does not show stays silent, because asking that is how a caller finds out.

The third place is the conversion from a line to a cell. InputCell multiplies the line by kLineWidth whatever the line is, and InputCursorCell and OperandNumberCell build on it. This matters because -1 is a documented answer of both LineOfInput and LineOfCell, and ProgramEditOk.cpp passes the result of LineOfCell straight to InputCell. Whether the cursor can be off the four lines at that point still has to be checked, and a message is precisely what would settle it.

With line -1, InputCell gives -16 today and OperandNumberCell gives -14, both silently. With the new code the numbers are the same, and the message names the function, the line -1, the accepted range 0 to 3 and the first cell -16. With line 2, InputCell gives 32 and OperandNumberCell gives 34 before and after, and nothing is written. Line 4 is reported as well, since its first cell, 64, is already past the visible page.

If InputCell alone did the reporting, a bad line given to InputCursorCell would be blamed on InputCell, which sends the reader to the wrong key handler. So the check goes into a small helper, FirstCellOfLine, which takes the name of the function that was asked, and all three functions pass __func__ to it. Each bad request then yields one message under the right name, and in InputCursorCell it is written before the panel's cell is looked at.

I considered assert and decided against it. An assertion would stop the program on values for which these functions return an answer today, and a caller that tolerates such an answer would suddenly fail in debug builds. Clamping the line to the visible range is no better, because it changes results and hides the mistake more thoroughly. I also leave InputOnLine quiet when it is given a line out of range: its 0 is a harmless and true answer there, and moving the cursor up or down probably probes past the last line as a matter of course.

For the output I use std::fprintf on stderr, since it needs only the standard library and brings no dependency on a logging facility of the program. In a windowed build the stream probably has to be redirected to be seen, which is acceptable for a developer's diagnostic. Every message starts with ProgramInputCells, so it can be found among other output. No declaration changes, so callers compile as they do now.

A test should first pin that the answers are unchanged: 0 for an unmapped type, -16 for InputCell(-1) and -14 for OperandNumberCell(-1). By capturing the error stream it can then check that InputCell(-1) names InputCell and the line, that LineOfInput reports label 5 but not label 0, and that Input causes no message. The check for an unmapped type needs a code that no earlier test in the same process has used, because the second request for it is deliberately silent.

@@ -3,6 +3,9 @@
 #include "blocks/BlockTypes.h"
 #include "hmi/LcdGlyphCodes.h"
 #include "view/panel/CPanelState.h"
+
+#include <cstdio>
+#include <set>
 
 namespace ProgramInputCells {
 
@@ -44,6 +47,58 @@
     return type == DataRegister || type == AddSubtract || type == MulDiv || type == Pid;
 }
 
+// Blocks the picture shows without any input: for them 0 is the right
+// answer on every line, not a sign of a missing rule.
+bool IsShownWithoutInput(int type)
+{
+    using namespace BlockType;
+    switch (type) {
+    case Input: case AnalogInput: case HighSpeedInput: case XInput: case ZInput: case VInput:
+    case AtInput: case High: case Low: case AqOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The diagnostics below go to the error stream and change no answer: they
+// tell a wrong question from one whose answer is just "none".
+
+// The map has no rule for the type. Said once for each type, as one search
+// for an input asks about every line.
+void ReportUnmappedType(int type)
+{
+    static std::set<int> reported;
+    if (!reported.insert(type).second)
+        return;
+    std::fprintf(stderr,
+                 "ProgramInputCells: block type %d has no rule for its inputs; "
+                 "its lines are taken to show none\n",
+                 type);
+}
+
+// No input of any type can have the label.
+void ReportImpossibleLabel(int type, int label)
+{
+    std::fprintf(stderr,
+                 "ProgramInputCells: LineOfInput: label %d asked of block type %d "
+                 "is outside 1 to %d\n",
+                 label, type, kLineCount);
+}
+
+// The first cell of a line, for the function named. A line that is not
+// visible, such as the -1 of a search that found none, is reported.
+int FirstCellOfLine(const char* function, int line)
+{
+    const int first = line * kLineWidth;
+    if (line < 0 || line >= kLineCount)
+        std::fprintf(stderr,
+                     "ProgramInputCells: %s: line %d is outside 0 to %d; "
+                     "its first cell is taken as %d\n",
+                     function, line, kLineCount - 1, first);
+    return first;
+}
+
 } // namespace
 
 int InputOnLine(int type, int line)
@@ -63,11 +118,16 @@
         return line < 3 ? line + 1 : 0;
     if (IsRegisterBlock(type))
         return line == 1 ? 1 : line == 3 ? 2 : 0;
+    if (!IsShownWithoutInput(type))
+        ReportUnmappedType(type);
     return 0;
 }
 
 int LineOfInput(int type, int label)
 {
+    // Label 0 stands for no input and is on no line; that is no mistake.
+    if (label < 0 || label > kLineCount)
+        ReportImpossibleLabel(type, label);
     for (int line = 0; line < kLineCount; ++line)
         if (label != 0 && InputOnLine(type, line) == label)
             return line;
@@ -84,18 +144,18 @@
 
 int InputCell(int line)
 {
-    return line * kLineWidth;
+    return FirstCellOfLine(__func__, line);
 }
 
 int InputCursorCell(const CPanelState& panel, int line)
 {
-    const int first = InputCell(line);
+    const int first = FirstCellOfLine(__func__, line);
     return panel.LcdCell(first) == LcdGlyph::Blank ? first + 1 : first;
 }
 
 int OperandNumberCell(int line)
 {
-    return InputCell(line) + kNumberOffset;
+    return FirstCellOfLine(__func__, line) + kNumberOffset;
 }
 
 int LineOfCell(int cell)
